The template fill fuzz target reuses one bundle for its whole run and never clears what earlier inputs wrote there. When two inputs share a name and differ only in the address, the property list left by the first satisfies the check for the second, even if the stage wrote nothing. Whether an output file already exists also depends on the inputs before, so a failure may not repeat when its input is run alone. Each input should be judged only on files written for it, both where no output exists yet and where an old one is in the way.

The fuzz target builds its `Bench` once, as a function-local static, and every input that passes the form rules then writes into the same bundle. The plist stage writes `Contents/Info.plist`, the config stage writes `Contents/Resources/config.json`, and the escaping check writes a third file at the bench root. Nothing takes these files away between inputs, so every check after the first input may be reading something an earlier input produced.

The checks compare the text read back with the expected value, which only proves something if the file is new. Take one input with the name "Notes" and some valid address, followed by a second with the name "Notes" and a different valid address. A fuzzer makes such pairs all the time, because it mutates a few bytes at a time. Suppose `run_plist_stage` had a fault and answered success on the second input without writing. Under the present lines `plist_string` still finds "Notes" for `CFBundleName` and `CFBundleDisplayName`, left from the first input, and nothing aborts. The config check has the same hole when the name and the address both repeat, and so does the escaping check when an input repeats.

The second consequence is about reproduction. The first input meets a bundle without the two files, while later ones may have to write over existing files. A fault that shows only when a file is already there would be reported against some input, but running that input alone in a new process would meet an empty bundle and pass. A fuzz finding that does not repeat is very hard to act on.

The simplest cure is to delete the outputs before each input. That fixes the stale reads, but it also drops something the target does today by accident, which is to exercise the stages over files that already exist. I don't want to trade one gap for another. So I run each input twice, once with the target missing and once with a known leftover in its place. Both starting states are then chosen by the target and no longer by the order of the corpus.

The leftover has to be text that no check can mistake for a result. I use 65536 dashes, written as `1 << 16`. That text holds no key element, so `plist_string` answers nothing for it, and it is not a JSON record, so `read_app_config` answers an error. In the "Notes" example, a plist stage that reports success without writing would now fail in either pass: in the first because there is no file to read, and in the second because the file holds only dashes. With a correct stage, both passes read back "Notes" and the input passes as before.

The length of the leftover matters too. Today a short configuration sometimes follows a longer one, and a writer that failed to shorten the file would leave a tail behind. The record reader accepts only whitespace after the record, so a tail of dashes after the closing brace makes it answer an error and the target aborts. A short leftover would lose that case. The plist scanner probably stops once it has found its key, so I don't count on it to notice a tail.

Preparing a target always begins with `fs::remove`, even when a leftover is wanted, so the permission bits of an earlier output do not carry over to the new file. I use the overload that takes a `std::error_code`. Removing a file that isn't there is no error for it, which is the normal case on the first input, and a real failure ends in `std::abort()` like the other failures here. The leftover goes through a `std::ofstream`, and I check the stream after closing it, because a leftover that was only partly written would quietly weaken the second pass.

For the structure, I move most of the body of the entry point into a helper, `check_input`, that takes the bench, the input and the starting state. The entry point keeps the static bench, makes the `string_view` from the raw bytes and calls the helper twice. A loop around each of the two blocks would do the same work, but it would nest the checks one level deeper and repeat the loop. The form rule and the XML test are evaluated twice this way, which is cheap next to the file writes.

The two output paths are now needed both for preparing and for reading back. I give `Bench` a `plist()` and a `config()` next to `bundle()`, so that the file cleared is by construction the file read. If the two were spelled out separately and drifted apart, the stale read would come back without any sign. In the expression passed to `::open`, the temporary path lives until the call returns, so taking `c_str()` from it is safe.

None of the existing comparisons changes or goes away: the name under both keys, the address and title from the configuration, and the escaped text under `CFBundleName` are all checked in both passes. The price is throughput, since an input that reaches the file work now does it twice and also writes the leftovers. I accept that, because a faster run that can pass on old files is worth less.

To confirm the behaviour, I would make the plist stage return success early in a scratch build and feed a single valid name and address. The target should abort on that one input, with no earlier input needed. On the unmodified program, both passes should succeed for any input that succeeds today, because the stages already have to cope with a missing file on the first valid input and with an existing one on the next.

@@ -3,6 +3,8 @@
 // lets through reads back, through the runtime's own readers, as exactly the
 // name and address given. The escaping is checked beyond the form's rules:
 // any text XML can hold, put into the property list, reads back as itself.
+// Every input runs twice, with no file where the output goes and with a
+// leftover there, so that what reads back was written for that very input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_request/form_rules.hpp"
 #include "common/app_config.hpp"
@@ -49,6 +53,9 @@
   ~Bench() { fs::remove_all(root); }
   fs::path resources() const { return root / "resources"; }
   fs::path bundle() const { return root / "Site.app"; }
+  // The two files that the stages write.
+  fs::path plist() const { return bundle() / "Contents" / "Info.plist"; }
+  fs::path config() const { return bundle() / "Contents" / "Resources" / "config.json"; }
 };
 
 bool is_xml_text(std::string_view text) {
@@ -63,25 +70,44 @@
   return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
-}  // namespace
+// What stands at an output path before it is written.
+enum class TargetState { missing, leftover };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bench bench;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Neither a property list nor a configuration, so no reader takes it for a
+// result. It is long, so that an output written over it without cutting the
+// file to its new length keeps a tail of it.
+const std::string leftover_text(1 << 16, '-');
+
+// Puts `target` into `state`, whatever an earlier input left there.
+void prepare_target(const fs::path& target, TargetState state) {
+  std::error_code failure;
+  fs::remove(target, failure);
+  if (failure) std::abort();
+  if (state == TargetState::missing) return;
+  std::ofstream file(target, std::ios::binary);
+  file << leftover_text;
+  file.close();
+  if (!file) std::abort();
+}
+
+// All checks on one input, each output path in `state` beforehand.
+void check_input(const Bench& bench, std::string_view input, TargetState state) {
   const std::size_t cut = input.find('\xff');
   const std::string name(input.substr(0, cut));
   const std::string url(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
   if (!app_request::broken_form_rule(name, url)) {
     const builder::BundlePaths paths{bench.bundle(), {}};
+    prepare_target(bench.plist(), state);
+    prepare_target(bench.config(), state);
     if (!builder::run_plist_stage(paths, name, bench.resources())) std::abort();
     if (!builder::run_config_stage(paths, name, url, address_placeholder, bench.resources())) std::abort();
-    const auto plist = vellmark::read_file(bench.bundle() / "Contents" / "Info.plist", 1 << 20);
+    const auto plist = vellmark::read_file(bench.plist(), 1 << 20);
     if (!plist || desktop::plist_string(*plist, "CFBundleName") != name ||
         desktop::plist_string(*plist, "CFBundleDisplayName") != name) {
       std::abort();
     }
-    const int fd = ::open((bench.bundle() / "Contents" / "Resources" / "config.json").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(bench.config().c_str(), O_RDONLY | O_CLOEXEC);
     const Result<AppConfig> config = read_app_config(fd);
     ::close(fd);
     if (!config || config->url != url || config->title != name) std::abort();
@@ -90,6 +116,7 @@
   // Any XML text, escaped into the property list, reads back as itself.
   if (is_xml_text(input)) {
     const fs::path plist = bench.root / "Info.plist";
+    prepare_target(plist, state);
     if (!builder::fill_template(bench.resources() / builder::plist_resource, plist,
                                 {{std::string(builder::name_placeholder_plist), vellmark::escape_markup(input)}})) {
       std::abort();
@@ -97,5 +124,14 @@
     const auto written = vellmark::read_file(plist, 1 << 20);
     if (!written || desktop::plist_string(*written, "CFBundleName") != input) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Bench bench;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_input(bench, input, TargetState::missing);
+  check_input(bench, input, TargetState::leftover);
   return 0;
 }
